When a cline analysis writes its outputs, it holds the full text of the report and of the table in memory, while the loaded data set is still held too. For a data set with many loci this is the worst moment to need more memory. If memory runs out while a text is being formed, the cut text can still replace the user's earlier file, and the run reports success.

Writing should need little memory beyond the finished results. A report or table whose text was cut short must not be put in place; the run should fail with the report fault and a message naming that file. File contents and output order stay as they are.

The output step builds each text whole before it reaches a file. `tableText` formats every row into a `std::ostringstream` and returns `tsv.str()`, which is a second full copy. `writeOutputs` does the same with the report: it appends the rows to the stream that already holds the time stamp and the notes, then passes `report.str()` to `finishOutput`. All of this happens inside `analyse`, where `data` is a local variable, so the genotype and frequency tables stay allocated until the last output is done, although nothing reads them any more.

Take a table of 2,000,000 fitted loci at about 200 bytes a row, which is 400 MB of text. Under the present lines the string stream holds at least those 400 MB, and `tsv.str()` adds another 400 MB, so some 800 MB exist at once on top of the data set. With the rows going straight into the open `OutputFile`, this code holds no copy of the table at all, and what remains is whatever buffer `OutputFile` keeps for itself.

The second problem is what happens when that memory is not available. A standard output stream catches an exception thrown by its buffer during an insertion and sets `badbit` instead of letting the exception out, unless its exception mask says otherwise. Nothing here sets that mask or looks at the stream state. Suppose the buffer fails to grow after 700,000 of the 2,000,000 rows. The later insertions do nothing, and `tsv.str()` may well succeed, because a copy of the current text is smaller than the enlarged buffer that was refused. `finishOutput` then receives a clean-looking string and puts a table of 700,000 rows in place with an ok status.

The program already has the right tool for this. `OutputStream` is an `std::ostream` onto an `OutputFile` in the classic locale, meant for texts too large to be held whole. `writeClineReport` and `writeClineTsv` both take any `std::ostream&`, so they can write to it directly. I put the shared steps into one helper, `streamOutput`: open the stream, let the writer fill it, check its state, then finish the file. The helper is a small template over the writer, since the report and the table differ only in what they write.

For the final step I keep `finishOutput` and give it an empty string, because the text is in the file by then. It is declared to write its text and put the file in place, and to turn a failure into the run's status. Calling `commit()` directly would mean catching `InputError` and setting the fault again in this code. Ordinary write errors, such as a full disk, are remembered by the `OutputFile` and raised at commit, so they should still come back with the writer's own message and reason.

The state check comes before `finishOutput`, so a stream that has failed never leads to a commit. An `OutputFile` that is destroyed uncommitted removes its temporary file, and a regular file of that name stays as it was. In the example above the new lines give a failure of kind `Fault::kReport` with a message such as "The table file out.tsv could not be written whole", and the contract of `runClines` then leaves the caller an empty result. I considered `out.exceptions(std::ios_base::badbit)` instead, but the report writer restores the stream's format, and if it does so with `copyfmt`, the exception mask is copied along and could throw in an unexpected place. Reading the state afterwards has no such dependency.

The report must not be streamed from the moment the data set is being loaded, tempting as that is. When the path is a device or a pipe, text goes straight through, so a run that fails in the parental checks would already have printed a time stamp and some notes. Today such a run prints nothing there. I therefore keep the small `std::ostringstream` for the time stamp and the notes, and copy it into the report only once the study has succeeded. That stream can go bad as well, so its failure is passed on to the report's stream and the same check refuses the file.

The order of the outputs also has to hold. The report is completed and put in place before the first row of the table is written, exactly as now. Streaming both texts first and committing them together looks attractive, but two outputs may both name a device such as /dev/stdout, and their buffered pieces could then interleave. A table that fails therefore still leaves the new report in place.

Releasing the data set needs a scope that ends before writing starts. I move the loading, the estimates and the fits into `studyDataSet`, with `data` and `h` as its locals, and leave `analyse` to open the outputs, run the study and write. This is safe because `ClineResult` holds only values: names, numbers and a `ClineStudy` made of integers and plain rows. The individual names can be moved out of `data`, since nothing uses them there afterwards.

The time stamp is still written only when a report was asked for, so `studyDataSet` takes a `withReport` flag taken from `files.report`. Without a report the checks still need a stream to write to, and their notes are still collected and dropped. The opening of both outputs stays ahead of the study, so an unwritable path is still refused before any work is done.

Tests should pin the bytes of both files against the existing expected outputs, with the time stamp line left out of the comparison. They should also cover a report alone, a table alone, and both sent to one pipe, where the report must come first and whole. A run that fails in the parental checks with its report on a pipe should write nothing to it. The cut-text case is harder to reach from outside; an allocator that refuses a request during the table is probably the practical way, and it should show the earlier table untouched and a fault of `kReport`.

@@ -3,10 +3,12 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "estimate/parallel_study.hpp"
 #include "estimate/worker_pool.hpp"
 #include "input/locus_labels.hpp"
+#include "input/output_file.hpp"
 #include "report/cline_writer.hpp"
 #include "report/report_writer.hpp"
 #include "run/analysis_run.hpp"
@@ -42,44 +44,77 @@
   return status.ok() ? 0 : 1;
 }
 
-std::string tableText(const ClineResult& result) {
-  std::ostringstream tsv;
-  tsv.imbue(std::locale::classic());
-  writeClineTsv(tsv, result.locusNames, result.study);
-  return tsv.str();
+// Streams what WRITETEXT writes into FILE, never holding the text whole,
+// and puts the file in place: 0, or 1 with the failure in STATUS.  A
+// stream swallows a failure of its buffer (memory running out, say) and
+// drops the rest of the text, so a file whose stream failed is not
+// committed.
+template <typename Writer>
+int streamOutput(const NamedPath& output, OutputFile& file, const Writer& writeText,
+                 Status& status) {
+  OutputStream out(file);
+  writeText(out);
+  if (!out) {
+    status.fail("The %s %s could not be written whole", output.role.c_str(),
+                output.path.c_str());
+    return status.setFault(Fault::kReport);
+  }
+  return finishOutput(file, std::string(), status);  // the text is in it already
 }
 
-// Every output of the run, in one place: the report's rows, then the table.
+// Every output of the run, in one place: the report (NOTES, which open it,
+// then its rows), whole and in place before the table is begun, since both
+// may go to one device.
 void writeOutputs(const ClineRequest& request, const ClineResult& result, Outputs& files,
-                  std::ostringstream& report, Status& status) {
+                  const std::ostringstream& notes, Status& status) {
+  const std::vector<NamedPath> outputs = outputsOf(request);
   if (files.report) {
-    writeClineReport(report, result.locusNames, result.study, request.qThreshold);
-    if (finishOutput(*files.report, report.str(), status)) return;
+    const auto writeReport = [&](std::ostream& out) {
+      out << notes.str();
+      if (!notes) out.setstate(std::ios_base::badbit);  // notes cut short
+      writeClineReport(out, result.locusNames, result.study, request.qThreshold);
+    };
+    if (streamOutput(outputs[0], *files.report, writeReport, status)) return;
   }
-  if (files.table) finishOutput(*files.table, tableText(result), status);
+  if (files.table) {
+    const auto writeTable = [&](std::ostream& out) {
+      writeClineTsv(out, result.locusNames, result.study);
+    };
+    streamOutput(outputs[1], *files.table, writeTable, status);
+  }
+}
+
+// Loads the data set and fills RESULT from it: 0, or 1 with the failure in
+// STATUS.  NOTES gets the time stamp (WITHREPORT) and the parental checks'
+// notes.  The data set is released on return, before any output is written.
+int studyDataSet(const ClineRequest& request, bool withReport, ClineResult& result,
+                 std::ostringstream& notes, Status& status) {
+  DataSet data;
+  const ReportOpener opener = [&](Status&) -> std::ostream* {
+    if (withReport) writeTimestamp(notes);
+    return &notes;
+  };
+  if (loadDataSet({request.parental, request.individual}, data, opener, status)) return 1;
+  const unsigned threads = request.threads > 0 ? request.threads : usableCores();
+  const std::vector<IndividualEstimate> h = studyAllIndividuals(data, threads);
+  result.study = studyAllClines(data, h, request.qThreshold, threads);
+  result.locusNames = readLocusLabels(request.parental, data.parentalEol, data.nLoci);
+  result.individualNames = std::move(data.indNames);
+  for (const IndividualEstimate& row : h) result.h.push_back(row.h);
+  return 0;
 }
 
 Status analyse(const ClineRequest& request, ClineResult& result) {
   Status status;
   Outputs files;
   if (openOutputs(request, files, status)) return status;
-  DataSet data;
-  // Without a report the parental checks' notes have nowhere to go; they
-  // are collected and dropped.
-  std::ostringstream report;
-  report.imbue(std::locale::classic());
-  const ReportOpener opener = [&](Status&) -> std::ostream* {
-    if (files.report) writeTimestamp(report);
-    return &report;
-  };
-  if (loadDataSet({request.parental, request.individual}, data, opener, status)) return status;
-  const unsigned threads = request.threads > 0 ? request.threads : usableCores();
-  const std::vector<IndividualEstimate> h = studyAllIndividuals(data, threads);
-  result.study = studyAllClines(data, h, request.qThreshold, threads);
-  result.locusNames = readLocusLabels(request.parental, data.parentalEol, data.nLoci);
-  result.individualNames = data.indNames;
-  for (const IndividualEstimate& row : h) result.h.push_back(row.h);
-  writeOutputs(request, result, files, report, status);
+  // Kept back until the study is done, so that a run that fails writes
+  // nothing to a device.  Without a report the notes have nowhere to go;
+  // they are collected and dropped.
+  std::ostringstream notes;
+  notes.imbue(std::locale::classic());
+  if (studyDataSet(request, files.report != nullptr, result, notes, status)) return status;
+  writeOutputs(request, result, files, notes, status);
   return status;
 }
 
